The burst test in the port enumerator tests claims to show that a burst of notices leads to one comparison of the port list. It counts only signals, though, and a superfluous comparison emits none, so the test would pass even if every notice queued its own. Make it fail in that case, also for a burst that ends with the ports it started from.

The burst test turns the loop once more after ttyACM1 is discovered, and its comment says this shows that no second comparison was still queued. The two checks after it count deviceDiscovered and deviceRemoved, and those signals report differences between lists, not comparisons. The comparison runs later, from the event loop, when NoticeEnumerator already holds its final list. A second comparison therefore reads the same list as the first, finds no difference and emits nothing.

Suppose announceChangesLater queued one comparison per notice. The burst is fifty-one notices, so fifty-one comparisons would run after it. The first would announce ttyACM1 and the other fifty would be silent. Under the present checks, found.count() is 1 and gone.count() is 0, exactly as with a single comparison, and the test passes. The property it is named after is not tested.

What a comparison cannot avoid is reading the current list, and getPorts() is the way to read it. NoticeEnumerator overrides that function, so it can count the reads without any change to PortEnumerator. The counter has to be mutable because getPorts() is const. I prefer this to a hook in the production class, which would exist only for the test. Returning a different list on each read would also expose extra comparisons, but it would make the expected signals harder to follow.

I do not want to fix the number of reads at one. A comparison probably calls getPorts() once, but that is a detail of the base class, and a harmless second read should not break this test. Instead, the test sends a single notice after the burst, waits for the removal of ttyACM1, and uses the reads of that notice as the measure. With one comparison per burst and one read per comparison, burstReads and singleReads are both 1. With one comparison per notice they are 51 and 1, and the check fails. The loop has to turn once more before each of these counts is taken, so that leftover comparisons are included.

A burst that ends where it began deserves its own case, because it gives no signal at all and only the reads can say anything about it. After the single notice the known list is empty, and fifty notices that alternate between ttyACM0 and no port end with none again. The test expects the reads to grow by singleReads and both signal counts to stay at 1. QTRY_COMPARE waits for the comparison here, since there is no signal to wait for, and the same check after another turn of the loop catches a late one. The existing signal checks all stay, and the comment that promises too much has to say what the extra turn and the read count each contribute.

@@ -20,15 +20,23 @@
 class NoticeEnumerator : public PortEnumerator
 {
 public:
-    QList<PortInfo> getPorts() const override { return ports; }
+    QList<PortInfo> getPorts() const override
+    {
+        ++reads;
+        return ports;
+    }
     void notice(const QList<PortInfo> &now)
     {
         ports = now;
         announceChangesLater();
     }
+    // A comparison has to read the list, so this also shows the comparisons that find no
+    // difference and give no signal.
+    int readCount() const { return reads; }
 
 private:
     QList<PortInfo> ports;
+    mutable int reads = 0; // counted in getPorts(), which is const
 };
 
 // Vendor and product IDs are the same for every port; the serial number follows the name, so
@@ -65,10 +73,29 @@
     QCOMPARE(found.count(), 0); // nothing from inside the caller
     QTRY_COMPARE(found.count(), 1);
     QCOMPARE(found.at(0).at(0).value<PortInfo>().portName, QStringLiteral("ttyACM1"));
-    // One more turn of the loop shows no second comparison was still queued.
+    // One more turn of the loop runs whatever was still queued. A second comparison would find no
+    // difference and give no signal, so the reads of the list are counted too.
     QCoreApplication::processEvents();
     QCOMPARE(found.count(), 1);
     QCOMPARE(gone.count(), 0);
+    const int burstReads = enumerator.readCount();
+
+    // A single notice gives the measure: the fifty-one of the burst cost just as many reads.
+    enumerator.notice(QList<PortInfo>{});
+    QTRY_COMPARE(gone.count(), 1);
+    QCoreApplication::processEvents();
+    const int singleReads = enumerator.readCount() - burstReads;
+    QCOMPARE(burstReads, singleReads);
+
+    // A burst that ends where it began, with no port, costs the same and gives no signal.
+    const int expectedReads = enumerator.readCount() + singleReads;
+    for (int i = 0; i < 50; ++i)
+        enumerator.notice(i % 2 ? QList<PortInfo>{} : QList<PortInfo>{port(QStringLiteral("ttyACM0"))});
+    QTRY_COMPARE(enumerator.readCount(), expectedReads);
+    QCoreApplication::processEvents();
+    QCOMPARE(enumerator.readCount(), expectedReads);
+    QCOMPARE(found.count(), 1);
+    QCOMPARE(gone.count(), 1);
 }
 
 void TestPortEnumerator::neverAnnouncesInsideAReceiver()
